Five value properties of the takeoff interface adapter are still forwarded by hand: PathData, DefaultDrawingFilePath, DrawingFilePath, AlwaysSaveChanges and ShowClosePrompt. Each is a getter and a setter that pass a value to and from the component, which is the shape the adapter already generates for its other value properties. The hand-written pairs are spread over three spots, so the forwarding rule exists in two forms that can drift apart. Please have these five produced by the same mechanism as the rest and kept together with them. Method signatures and the values exchanged with the component must stay as they are.

PQ_TAKEOFF_FORWARD already describes what a plain value property of this adapter is: a getter that returns the component's value and a setter that hands a value back, with casts through the component's own type. Three value lists are expanded through it. PathData, DefaultDrawingFilePath, DrawingFilePath, AlwaysSaveChanges and ShowClosePrompt have the same shape, but they are written out as ten separate function definitions further down. Nothing is wrong in what they do today. The weakness is that a reader has to compare each pair with the macro to learn that it does nothing special, and a change to the forwarding rule would have to be repeated by hand in those places.

The three QString pairs fit the macro as it stands. Its setter takes const Type& Value, and for QString that is exactly the const QString& that the handwritten setters take. The two bool pairs do not fit, because setAlwaysSaveChanges and setShowClosePrompt take a bool by value, while the macro would generate const bool&. That is a different signature, so it would not match the declared member and would not compile. This mismatch in the parameter type is probably why the bool pairs were left outside.

I therefore make the setter's parameter type an argument of the macro that holds the function bodies, PQ_TAKEOFF_FORWARD_AS, and let PQ_TAKEOFF_FORWARD call it with const Type&. The lists keep using PQ_TAKEOFF_FORWARD with two arguments, so their expansion is unchanged. The QString pairs use the same short form, and the two bool pairs name bool as their parameter type. There is still a single set of bodies, and the one thing that varies is spelled out where it varies.

The obvious alternative is to put the five properties into one of the lists. I decide against it because the lists are shared: TTakeoffInterface expands them into pure virtual members and TTakeoffInterfaceValues expands them into stored fields, whereas these five have default bodies in TTakeoffInterface. Moving them would change the interface for other implementers only to shorten this adapter. A second macro with its own bodies for by-value setters would also work, but it would recreate the duplication that I want to remove.

For a concrete case, take setShowClosePrompt(false). The present line calls fComponent->setShowClosePrompt(Value) with false. The generated one calls the same setter with static_cast<bool>(false), which is again false, and ShowClosePrompt() returns the component's answer through a cast from bool to bool. For setDrawingFilePath("plans/a"), the present line passes the caller's string by reference. The generated one passes a QString made from it by the cast, so the component receives the same text, "plans/a". The extra cost is one implicitly shared copy per call, which does not matter for a property setter.

The casts deserve a short check, since the handwritten getters return the component's value without one. The component's getters return QString for the three texts and bool for the two flags, so every cast here is to the same type and converts nothing. The price is that an explicit cast would accept some type changes in the component that a plain return would reject. The list properties already live with that, and I prefer one rule for all of them.

The comment above the expansions speaks of the entries of the three lists, which becomes too narrow once single properties are expanded as well, so I reword it to cover every expansion. The five properties go directly after the lists, before the macros are undefined, so neither macro name survives past that block. Page() sits between two of the handwritten pairs and stays where it is, because it has no setter.

The compiler covers most of the risk, since a generated signature that differs from the declaration fails to build. A test can pin the rest with a round trip through the adapter: set each of the five properties, read it back from the adapter, and compare it with what Component() reports. Both flags should be tried with true and false, and the texts should include an empty string.

@@ -50,21 +50,32 @@
 
 // The component keeps the style as the styler's enumeration and the
 // project versions as int: values pass through the component's own types.
-#define PQ_TAKEOFF_FORWARD(Type, Name)                                                                               \
+// Param is the type of the setter's parameter, spelled as the interface declares it.
+#define PQ_TAKEOFF_FORWARD_AS(Type, Param, Name)                                                                     \
     Type TTakeoffInterfaceOSM::Name() const { return static_cast<Type>(fComponent->Name()); }                        \
-    void TTakeoffInterfaceOSM::set##Name(const Type& Value)                                                          \
+    void TTakeoffInterfaceOSM::set##Name(Param Value)                                                                \
     {                                                                                                                \
         fComponent->set##Name(static_cast<std::remove_cvref_t<decltype(fComponent->Name())>>(Value));                \
     }
-// Each entry of the three lists becomes a getter and a setter. The getter casts the component's
-// value to the interface's type; the setter casts back to whatever type the component's getter
-// returns, with const and reference stripped. If that getter returns int and the interface type is
-// an enumeration, the setter casts the enumeration to int, so no entry has to name the component's
-// type. The casts do not test whether a value is in range.
+// The usual case: the setter takes its value by const reference.
+#define PQ_TAKEOFF_FORWARD(Type, Name) PQ_TAKEOFF_FORWARD_AS(Type, const Type&, Name)
+// Each list entry and each single property below becomes a getter and a setter. The getter casts
+// the component's value to the interface's type; the setter casts back to whatever type the
+// component's getter returns, with const and reference stripped. If that getter returns int and the
+// interface type is an enumeration, the setter casts the enumeration to int, so no property has to
+// name the component's type. The casts do not test whether a value is in range.
 PQ_TAKEOFF_INTERFACE_VALUES(PQ_TAKEOFF_FORWARD)
 PQ_TAKEOFF_CELL_VALUES(PQ_TAKEOFF_FORWARD)
 PQ_TAKEOFF_PROJECT_VALUES(PQ_TAKEOFF_FORWARD)
+// Properties that the interface declares one by one, outside the lists.
+PQ_TAKEOFF_FORWARD(QString, PathData)
+PQ_TAKEOFF_FORWARD(QString, DefaultDrawingFilePath)
+PQ_TAKEOFF_FORWARD(QString, DrawingFilePath)
+// The setters of these two take the bool by value.
+PQ_TAKEOFF_FORWARD_AS(bool, bool, AlwaysSaveChanges)
+PQ_TAKEOFF_FORWARD_AS(bool, bool, ShowClosePrompt)
 #undef PQ_TAKEOFF_FORWARD
+#undef PQ_TAKEOFF_FORWARD_AS
 
 void TTakeoffInterfaceOSM::setFont(const TFont* Font)
 {
@@ -122,8 +133,6 @@
     fComponent->LoadDrawingInfo(DrawingInfo, Version);
 }
 
-QString TTakeoffInterfaceOSM::PathData() const { return fComponent->PathData(); }
-void TTakeoffInterfaceOSM::setPathData(const QString& Value) { fComponent->setPathData(Value); }
 QString TTakeoffInterfaceOSM::getDrawingInfo(int DrawingNo) const { return fComponent->getDrawingInfo(DrawingNo); }
 void TTakeoffInterfaceOSM::setDrawingInfo(int DrawingNo, const QString& Value)
 {
@@ -144,14 +153,7 @@
     // drawing number is passed as given, with no range applied here.
     return fComponent->Window() ? fComponent->digitize_SelectDrawing(Drawing) : -1;
 }
-QString TTakeoffInterfaceOSM::DefaultDrawingFilePath() const { return fComponent->DefaultDrawingFilePath(); }
-void TTakeoffInterfaceOSM::setDefaultDrawingFilePath(const QString& Value)
-{
-    fComponent->setDefaultDrawingFilePath(Value);
-}
 int TTakeoffInterfaceOSM::Page() const { return fComponent->Page(); }
-QString TTakeoffInterfaceOSM::DrawingFilePath() const { return fComponent->DrawingFilePath(); }
-void TTakeoffInterfaceOSM::setDrawingFilePath(const QString& Value) { fComponent->setDrawingFilePath(Value); }
 // FileName and Page are non-const references, so the component can hand a choice back through them
 // next to the int result.
 int TTakeoffInterfaceOSM::BrowseDrawingFile(QString& FileName, int& Page, bool SingleDrawing, bool DrawingManager)
@@ -178,10 +180,6 @@
 {
     return fComponent->GetShortCut(AName);
 }
-bool TTakeoffInterfaceOSM::AlwaysSaveChanges() const { return fComponent->AlwaysSaveChanges(); }
-void TTakeoffInterfaceOSM::setAlwaysSaveChanges(bool Value) { fComponent->setAlwaysSaveChanges(Value); }
-bool TTakeoffInterfaceOSM::ShowClosePrompt() const { return fComponent->ShowClosePrompt(); }
-void TTakeoffInterfaceOSM::setShowClosePrompt(bool Value) { fComponent->setShowClosePrompt(Value); }
 bool TTakeoffInterfaceOSM::UseAcrobat() const { return fComponent->UseAcrobat(); }
 bool TTakeoffInterfaceOSM::UseVector() const { return fComponent->UseVector(); }
 bool TTakeoffInterfaceOSM::EnableScrollbars() const { return fComponent->EnableScrollbars(); }
